WindowRegistry::openModal() takes an optional caller, the window the dialog should open over when that is not the active window. The dialog test leaves that argument out, so a registry that ignored it would still pass. Please cover the case where one window is active and another is named as the caller. The dialog should belong to the named window, its field should have the focus while it is up, and the named window should be active with its field focused once the dialog closes. The present dialog test must go on checking what it checks now.

The dialog test calls `t.windows.openModal(QStringLiteral("reajuste"))` with the name alone and then expects the owner to be `produ`. The registry's declaration also has a second parameter, `caller`, which defaults to null. It promises that the dialog opens over the active window unless `caller` says otherwise, and that the focus goes back to the caller afterwards. The call in the present test exercises only the first half of that promise.

The gap matters because the two halves can break independently. Suppose `openModal()` always took the active window and dropped its second argument. The present call passes no second argument, so its result would be the same and `EXPECT_EQ(owner, produ)` would still hold. A window that asks for a dialog on behalf of another would then get it over the wrong window, and nothing in this call would show it.

To tell the two behaviours apart, the active window and the caller have to be different windows. I therefore register a third window, CLIENTE, open both PRODU and CLIENTE, and make the client window active before calling `openModal(QStringLiteral("reajuste"), produ)`. With the documented behaviour, `owner` is `produ`. With a registry that ignored the argument, `owner` would be `client` and the check would fail. Activating `client` is an ASSERT, because without that precondition the case would prove nothing.

I considered extending the present test with a second `openModal()` call instead. That would open `reajuste` twice in one test, so the outcome would also depend on how the registry rebuilds a window that was closed. The header does promise a rebuild, but it is a separate matter, and a failure would be harder to read. A test of its own, with one opening, keeps a failure tied to the caller argument.

The new test needs the same kind of windows as the present one: a PRODU window with the field A1 and a `reajuste` dialog with the field E26. Today each factory spells out the `QLineEdit`, its object name and the `QVBoxLayout`. Copying that would leave four near-identical blocks, so I put the three steps into `addField()`, which builds the field in the window it is given and returns it. Both tests then use it.

Returning the field is deliberate. The PRODU factory calls `setFocus(Qt::OtherFocusReason)` on A1, while the `reajuste` factory does not ask for the focus on E26. If the helper set the focus itself, the check that E26 has the focus would become weaker, because the dialog's field would have asked for it. So `addField()` leaves the focus alone, and only the PRODU factory chains `setFocus()` onto the result, still after the layout has been filled.

The second shared piece is the look at the focus while the dialog is up. The present lambda sets `focused` only when `dialog` is not null, `test::becameActive(dialog)` succeeds and there is a focus widget. I move that condition into `focusedFieldIn()`, which returns the object name of the focus widget, or an empty string when any of the three fails. For the present test, a dialog with E26 focused still gives "E26", and a null dialog still gives an empty `focused`, which fails the comparison with E26 as it should. The null test stays first, because `becameActive()` compares its argument with the active window, and a null argument would match when no window is active.

The return of the focus needs its own checks. After `openModal()` comes back, I wait for `produ` with `test::becameActive()` and then compare `QApplication::focusWidget()` with the A1 field. Waiting is right here because the window system may take a moment to move the activation. This also separates the two possible targets: if the registry gave the focus back to the window that was active beforehand, `client` would be active and the wait for `produ` would end in false.

The owner is kept in a `QPointer`, as in the present test, so a window that went away would compare as null rather than leave a stale pointer. The variables that the `whenModalOpens()` lambda captures by reference live in the test body, not in a helper, so they are still alive if the timer fires later than planned. That is why I do not wrap the whole opening in a function that returns a result. It also keeps the `openModal()` call, with its argument, in plain sight in the test.

The expectations rest only on what the registry's header states about `caller` and on the kinds of checks the present dialog test already makes. No production code has to change for this. What remains to be confirmed by running it is that the window system used for the tests moves the activation from one sibling window to the other, which it probably does, since other tests switch between windows in the same way.

@@ -58,6 +58,23 @@
         else if (modal)
             modal->close();
     });
+}
+
+// Gives a window being built its one field, under its program name; the focus is left alone.
+QLineEdit* addField(QWidget* window, const QString& name)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(name);
+    (new QVBoxLayout(window))->addWidget(field);
+    return field;
+}
+
+// The name of the field with the focus once `window` is the active one; empty when it never is.
+QString focusedFieldIn(QWidget* window)
+{
+    if (!window || !test::becameActive(window) || !QApplication::focusWidget())
+        return {};
+    return QApplication::focusWidget()->objectName();
 }
 
 } // namespace
@@ -183,17 +200,12 @@
     t.windows.setMainWindow(&main);
     t.windows.add(QStringLiteral("PRODU"), [](AppContext&, QWidget* parent) {
         auto* w = new QWidget(parent);
-        auto* field = new QLineEdit(w);
-        field->setObjectName(QStringLiteral("A1"));
-        (new QVBoxLayout(w))->addWidget(field);
-        field->setFocus(Qt::OtherFocusReason);
+        addField(w, QStringLiteral("A1"))->setFocus(Qt::OtherFocusReason);
         return w;
     });
     t.windows.add(QStringLiteral("reajuste"), [](AppContext&, QWidget* parent) {
         auto* dialog = new QDialog(parent);
-        auto* field = new QLineEdit(dialog);
-        field->setObjectName(QStringLiteral("E26"));
-        (new QVBoxLayout(dialog))->addWidget(field);
+        addField(dialog, QStringLiteral("E26"));
         return dialog;
     });
 
@@ -207,8 +219,7 @@
     QString focused;
     whenModalOpens([&](QWidget* dialog) {
         owner = dialog ? dialog->parentWidget() : nullptr;
-        if (dialog && test::becameActive(dialog) && QApplication::focusWidget())
-            focused = QApplication::focusWidget()->objectName();
+        focused = focusedFieldIn(dialog);
     });
     t.windows.openModal(QStringLiteral("reajuste"));
     EXPECT_EQ(owner, produ); // not the main screen, which would come up over the products
@@ -218,6 +229,48 @@
     produ->close();
 }
 
+// The window that asks need not be the active one: the caller named to openModal() owns the
+// dialog and gets the focus afterwards, not the window that was active.
+TEST(WindowRegistry, ADialogOpensOverTheCallerItIsGivenThoughAnotherWindowIsActive)
+{
+    test::TestContext t;
+    QWidget main;
+    main.resize(600, 400);
+    main.show();
+    t.windows.setMainWindow(&main);
+    t.windows.add(QStringLiteral("PRODU"), [](AppContext&, QWidget* parent) {
+        auto* w = new QWidget(parent);
+        addField(w, QStringLiteral("A1"))->setFocus(Qt::OtherFocusReason);
+        return w;
+    });
+    t.windows.add(QStringLiteral("CLIENTE"), [](AppContext&, QWidget* parent) { return new QWidget(parent); });
+    t.windows.add(QStringLiteral("reajuste"), [](AppContext&, QWidget* parent) {
+        auto* dialog = new QDialog(parent);
+        addField(dialog, QStringLiteral("E26"));
+        return dialog;
+    });
+
+    QWidget* produ = t.windows.open(QStringLiteral("PRODU"));
+    ASSERT_NE(produ, nullptr);
+    QWidget* client = t.windows.open(QStringLiteral("CLIENTE"));
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(test::activate(client));
+
+    QPointer<QWidget> owner;
+    QString focused;
+    whenModalOpens([&](QWidget* dialog) {
+        owner = dialog ? dialog->parentWidget() : nullptr;
+        focused = focusedFieldIn(dialog);
+    });
+    t.windows.openModal(QStringLiteral("reajuste"), produ);
+    EXPECT_EQ(owner, produ); // not the client window, which was the active one
+    EXPECT_EQ(focused, QStringLiteral("E26"));
+    EXPECT_TRUE(test::becameActive(produ));
+    EXPECT_EQ(QApplication::focusWidget(), produ->findChild<QLineEdit*>(QStringLiteral("A1")));
+    client->close();
+    produ->close();
+}
+
 TEST(QtMessageService, ABoxBelongsToTheWindowBeingWorkedIn)
 {
     QWidget window;
